The sliced compilations of the tree, the one before a first pull and the one after it, go wrong when pending events are removed while they run. The positions they keep in the list then point at other events. A membership recorded during the run can be taken for one the compilation replaces and get lost, and a membership whose event was removed can be taken as still pending. Both compilations should produce a correct list in that case, even if they take longer. The events, records and tables of an interrupted compilation should also not be freed on the main thread when they are large.

Both compilations run in slices on the main queue, so anything else on that queue can change `pendingEvents_` between two slices. Each compilation handles this by remembering a position, `before`, which is the size of the list when the work begins. Events ahead of it are the ones the compilation accounts for, and events from it onwards were recorded during the run. That holds as long as the list only grows.

A removal breaks it. When events leave the list, the ones behind them move forward, and `before` no longer separates old events from new ones. The compilation after the first pull notices this through `listEpoch_`, but its reaction is only to clamp `before` to the current size, clear `kept` and filter again from position 0. Clamping prevents reading past the end, but it does not restore the boundary.

Take a list of three events: UpdateObject for a deleted object d, then UpdateObject for a and for b. `before` is 3. The walk has already gone through the members of group g when b is put into g, which appends a GroupAdd, so the list has four events. Then the event about a is removed. The list is now d, b and the GroupAdd, its size is 3, and `std::min(3, 3)` leaves `before` at 3.

The GroupAdd now stands at index 2, inside the range the compilation replaces. The filter starts with `keep` false, and the gathering only prepares answers for UpdateObject and GroupRemove, so a GroupAdd in that range is dropped. It would be right to drop it if the compiled list already held that membership, but g was visited before b joined it. The result has no event for b in g, and the service never hears of it.

The compilation before the first pull has no epoch check at all. Suppose the list holds one GroupAdd for pin p in group g. The first slice reads it into `latest`, and then that event is removed while p is still in g. `latest` still says that the addition is pending, so the visitor probably skips p. The later merge of the account's groups then lacks the event that keeps this device's member. A removal during the reading can also move an unread event in front of `read`, so that it is never looked at.

I considered repairing the position instead. That would require knowing how many of the removed events stood ahead of `before`, and the epoch only says that something was removed. Timestamps do not help either, because an event can be constructed with an explicit time. Keeping a copy of the old events to match against would double the memory of a list that may hold a million entries.

So the work begins again. If `listEpoch_` differs from the epoch the work started with, the slice builds a fresh one, with `before` set to the current size and a new walk of the tree. In the first example `before` becomes 3 again, but now the walk starts after b joined g, so the GroupAdd in the list is replaced by a compiled one. d is not in the tree, so its event is kept as before. In the second example `latest` starts empty, and p gets its GroupAdd.

Beginning again does not duplicate memberships before the first pull. Those the interrupted run has already appended are in `pendingEvents_`, so they are ahead of the new `before` and are read into `latest`. The compilation after the pull only builds its own lists during the slices and replaces `pendingEvents_` in its final function, so an abandoned run leaves nothing behind in the list.

The cost is a repeated walk. A removal during a compilation should be rare, because the pass that starts it is itself still active, and every slice stays short whatever the number of restarts. If removals kept arriving, the compilation would keep starting over until they stopped. I accept that, since finishing sooner with a wrong list is worse.

A restart throws away a half-built work, and that brings up how such a work is freed. Today the tables go to a background thread only at the regular end: `latest` when the last slice finishes, `present` and `memberships` in the final function. If a reset ends the job first, the shared work goes with the job on the main queue, together with its compiled events. For a favourites group with a million pins, that is up to a million GroupAdd events destroyed in one turn.

I therefore put the release in the destructors, so that it covers the regular end, a reset and a restart alike. The compilation after the pull moves its tables, event lists and record strings into one tuple and hands that to `LetGoInBackground`. It counts the events inside `groups` as well as `compiled`, because the members of a large group are listed right after the group is met, when `compiled` may still be short. Below 4096 entries everything is freed in place, the same limit `DiscardInBackground` already uses.

The walk needs more care, because it holds counted references to objects and those counts belong to the main thread. Once `done()` is true it has no root and no frames left, only the set of addresses it has seen, so it can go to another thread. An unfinished walk is still destroyed where it is. The base part shared by both works carries this rule along with `before`, `epoch` and the timestamp.

The two loops that read the list ahead of `before` become one function template that takes the cursor by reference and keeps the bound against the list's actual size. The first work is still created when the compilation is asked for and not in its first slice, so events recorded between the two are treated as they are today. One comment in the filter has to change: an event the gathering did not see is no longer one moved there by a removal, but one whose identifiers do not parse, and it is still kept.

A test should run a compilation over a tree large enough to need several slices, add a member to an already visited group, remove an unrelated pending event, and check that the final list names the membership and still holds a pending deletion. A second one should remove a pending GroupAdd during the compilation before the pull and expect exactly one GroupAdd for that member afterwards. A reset in the middle of a compilation should leave the list empty and no pass active once the main queue has drained.

@@ -3,8 +3,10 @@
 // first pull, the tree compiled after it, the index of the tree a push looks objects up
 // in, and the push itself, sent a page of events at a time. Each page's answer drops the
 // events it answered for, so a pass ended at any point has lost nothing and repeats
-// nothing that the service took.
+// nothing that the service took. A compilation begins again when events leave the list
+// while it runs.
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,10 +40,13 @@
   uint64_t start_;
 };
 
+// With fewer entries than this, freeing is not worth a block on another thread.
+constexpr size_t kBackgroundEntries = 4096;
+
 // A long list is let go on another thread: freeing a million events holds a thread for
 // longer than a tap may wait.
 void DiscardInBackground(std::vector<SyncEvent>&& events) {
-  if (events.size() < 4096) return;
+  if (events.size() < kBackgroundEntries) return;
   auto held = std::make_shared<std::vector<SyncEvent>>(std::move(events));
   dispatch::async(dispatch::globalQueue(dispatch::Priority::Background), [held]() mutable { held.reset(); });
 }
@@ -69,6 +74,19 @@
 
 // The size of a record of an event about an object (and a group).
 constexpr size_t kEventRecordBytes = 1 + 4 + 8 + 2 + 36 + 2;
+
+// Calls the visitor with the events before a place of the list, going on from where the
+// cursor was left; true when the clock ran out, to be called again in the next slice.
+template <typename Visitor>
+bool ReadEvents(const std::vector<SyncEvent>& events, size_t before, size_t& cursor, const SliceClock& clock,
+                Visitor&& visitor) {
+  while (cursor < std::min(before, events.size())) {
+    const size_t end = std::min({before, events.size(), cursor + kSliceStep});
+    for (; cursor < end; ++cursor) visitor(events[cursor]);
+    if (clock.over()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +116,40 @@
   }
 };
 
+namespace {
+
+// What a compilation goes by: the walk of the tree, the members of the groups it met, and
+// the list of events as it stood when the work began.
+struct TreeWork {
+  TreeWork(UserObject* root, size_t events, uint64_t listEpoch) : walk(root), before(events), epoch(listEpoch) {}
+  TreeWork(const TreeWork&) = delete;
+  TreeWork& operator=(const TreeWork&) = delete;
+  // A finished walk holds no object any more, only the addresses it has seen, which any
+  // thread may free. The references of an unfinished one are the main thread's to drop.
+  ~TreeWork() {
+    if (walk.done() && walk.visited() >= kBackgroundEntries) LetGoInBackground(std::move(walk));
+  }
+
+  UserObjectWalk walk;
+  MemberCursor members;
+  // The events before this position were in the list when the work began; later ones were
+  // recorded while it ran.
+  size_t before;
+  uint64_t epoch;
+  double now = CurrentReferenceTime();
+};
+
+// The work a slice goes on with: the one in hand while its list only grew, else a new one
+// over the list and the tree as they are now. Events that left the list moved those
+// behind them, so the old work can no longer tell which were recorded after it began.
+template <typename Work>
+Work* WorkInHand(std::unique_ptr<Work>& work, UserObject* root, size_t events, uint64_t listEpoch) {
+  if (!work || work->epoch != listEpoch) work = std::make_unique<Work>(root, events, listEpoch);
+  return work.get();
+}
+
+}  // namespace
+
 struct SyncManager::SlicedJob {
   std::weak_ptr<SyncManager> owner;
   uint64_t generation = 0;
@@ -138,34 +190,30 @@
 void SyncManager::compileMembershipsInSlices(std::function<void()> then) {
   UserGroup* favorites = helper().favorites();
   if (!favorites) return then();
-  struct Work {
-    explicit Work(UserObject* root) : walk(root) {}
-    UserObjectWalk walk;
-    MemberCursor members;
-    // Member and group uuid texts -> the latest group event's action, built first.
+  struct Work : TreeWork {
+    using TreeWork::TreeWork;
+    ~Work() {
+      if (latest.size() >= kBackgroundEntries) LetGoInBackground(std::move(latest));
+    }
+    // Member and group uuid texts -> the latest group event's action, built first. The
+    // events added here are read back only by a work that begins again, which so adds no
+    // second copy of them.
     std::unordered_map<std::string, int32_t> latest;
     size_t read = 0;
-    // The events recorded before: those added here are not read back into latest.
-    size_t before = 0;
-    double now = CurrentReferenceTime();
   };
-  auto work = std::make_shared<Work>(favorites);
-  work->before = pendingEvents_.size();
+  auto held = std::make_shared<std::unique_ptr<Work>>();
+  WorkInHand(*held, favorites, pendingEvents_.size(), listEpoch_);
   runSliced(
-      [this, work] {
+      [this, held] {
         SliceClock clock;
-        while (work->read < std::min(work->before, pendingEvents_.size())) {
-          const size_t end = std::min({work->before, pendingEvents_.size(), work->read + kSliceStep});
-          for (; work->read < end; ++work->read) {
-            const SyncEvent& event = pendingEvents_[work->read];
-            if (event.action() == SyncEvent::GroupAdd || event.action() == SyncEvent::GroupRemove) {
+        Work* work = WorkInHand(*held, helper().favorites(), pendingEvents_.size(), listEpoch_);
+        if (ReadEvents(pendingEvents_, work->before, work->read, clock, [&](const SyncEvent& event) {
+              if (event.action() != SyncEvent::GroupAdd && event.action() != SyncEvent::GroupRemove) return;
               std::string key(event.uuidView());
               key += event.parentView();
               work->latest[std::move(key)] = event.action();
-            }
-          }
-          if (clock.over()) return true;
-        }
+            }))
+          return true;
         while (!clock.over()) {
           const bool members = work->members.step(clock, [&](UserObject* object, UserObject* child) {
             const std::string group = object->uuid.ToString();
@@ -187,10 +235,7 @@
             MakeRoom(pendingEvents_, count);
             MakeRoom(journal_, count * (kEventRecordBytes + 36));
           });
-          if (!more && work->members.group >= work->members.groups.size()) {
-            LetGoInBackground(std::move(work->latest));
-            return false;
-          }
+          if (!more && work->members.group >= work->members.groups.size()) return false;
         }
         return true;
       },
@@ -199,11 +244,19 @@
 
 void SyncManager::compileForInitialSyncInSlices(std::function<void()> then) {
   settlePrefix();
-  UserGroup* favorites = helper().favorites();
-  struct Work {
-    explicit Work(UserObject* root) : walk(root) {}
-    UserObjectWalk walk;
-    MemberCursor members;
+  struct Work : TreeWork {
+    using TreeWork::TreeWork;
+    // Whatever ends the work (the list replaced, a reset, a new beginning), what it
+    // gathered is freed on another thread when it is long.
+    ~Work() {
+      size_t entries = before + compiled.size();
+      for (const std::vector<SyncEvent>& group : groups) entries += group.size();
+      if (entries < kBackgroundEntries) return;
+      LetGoInBackground(std::make_tuple(std::move(groupSlot), std::move(present), std::move(memberships),
+                                        std::move(compiled), std::move(groups), std::move(kept),
+                                        std::move(keptRecords), std::move(compiledRecords),
+                                        std::move(groupRecords)));
+    }
     // Where each group met has its events in groups, in the order met.
     std::unordered_map<const UserObject*, size_t> groupSlot;
     // What the events the compilation replaces ask of the tree, gathered before the walk
@@ -220,33 +273,26 @@
     std::string keptRecords, compiledRecords, groupRecords;
     size_t groupsEncoded = 0;
     size_t groupEvent = 0;
-    // The events before this position are those the compilation replaces; later ones
-    // were recorded while it ran and stay as they are.
-    size_t before = 0;
     size_t filtered = 0;
-    uint64_t epoch = 0;
-    double now = CurrentReferenceTime();
   };
-  auto work = std::make_shared<Work>(favorites);
-  work->before = pendingEvents_.size();
-  work->epoch = listEpoch_;
+  auto held = std::make_shared<std::unique_ptr<Work>>();
+  WorkInHand(*held, helper().favorites(), pendingEvents_.size(), listEpoch_);
   runSliced(
-      [this, work] {
+      [this, held] {
         SliceClock clock;
-        while (work->gathered < std::min(work->before, pendingEvents_.size())) {
-          const size_t end = std::min({work->before, pendingEvents_.size(), work->gathered + kSliceStep});
-          for (; work->gathered < end; ++work->gathered) {
-            const SyncEvent& event = pendingEvents_[work->gathered];
-            if (event.action() == SyncEvent::UpdateObject) {
-              if (std::optional<UUID> id = syncid::Parse(event.uuidView())) work->present.insert(*id, 0);
-            } else if (event.action() == SyncEvent::GroupRemove) {
-              std::optional<UUID> member = syncid::Parse(event.uuidView());
-              std::optional<UUID> group = syncid::Parse(event.parentView());
-              if (member && group) work->memberships.insert({*member, *group}, 0);
-            }
-          }
-          if (clock.over()) return true;
-        }
+        Work* work = WorkInHand(*held, helper().favorites(), pendingEvents_.size(), listEpoch_);
+        // The events before the work began are those the compilation replaces; later ones
+        // stay as they are.
+        if (ReadEvents(pendingEvents_, work->before, work->gathered, clock, [&](const SyncEvent& event) {
+              if (event.action() == SyncEvent::UpdateObject) {
+                if (std::optional<UUID> id = syncid::Parse(event.uuidView())) work->present.insert(*id, 0);
+              } else if (event.action() == SyncEvent::GroupRemove) {
+                std::optional<UUID> member = syncid::Parse(event.uuidView());
+                std::optional<UUID> group = syncid::Parse(event.parentView());
+                if (member && group) work->memberships.insert({*member, *group}, 0);
+              }
+            }))
+          return true;
         while (!work->walk.done()) {
           work->walk.step(kSliceStep, [&](UserObject* object) {
             std::string uuid = object->uuid.ToString();
@@ -289,22 +335,14 @@
                                                                  object->uuid.ToString(), work->now);
             }))
           return true;
-        // A removal from the list while this ran moved the events: they are read again.
-        if (work->epoch != listEpoch_) {
-          work->epoch = listEpoch_;
-          work->before = std::min(work->before, pendingEvents_.size());
-          work->filtered = 0;
-          work->kept.clear();
-          work->keptRecords.clear();
-        }
         // Events about anything the tree does not hold (deleted objects, members taken
         // out of groups) cannot be compiled from it and must still be sent.
         while (work->filtered < work->before) {
           const size_t end = std::min(work->before, work->filtered + kSliceStep);
           for (; work->filtered < end; ++work->filtered) {
             const SyncEvent& event = pendingEvents_[work->filtered];
-            // An event the gathering did not see (moved here by a removal meanwhile) is
-            // kept as it stands.
+            // An event the gathering passed over (its identifiers do not parse) is kept
+            // as it stands.
             bool keep = false;
             if (event.action() == SyncEvent::GroupRemove) {
               const std::optional<UUID> member = syncid::Parse(event.uuidView());
@@ -340,7 +378,8 @@
         }
         return false;
       },
-      [this, work, then = std::move(then)] {
+      [this, held, then = std::move(then)] {
+        Work* work = held->get();
         // The tree's events, its groups last, then the events it could not repeat, then
         // those recorded while it was compiled. The big part was put together in the
         // slices: only the short rest is moved here.
@@ -359,8 +398,6 @@
           list.push_back(std::move(pendingEvents_[i]));
         }
         journalRecords_ += 1 + list.size();
-        LetGoInBackground(std::move(work->present));
-        LetGoInBackground(std::move(work->memberships));
         dirty_ = true;
         std::swap(pendingEvents_, list);
         DiscardInBackground(std::move(list));
